Font names often shorten the style after the last dash: "Foo-BdIt", "Foo-Lt", "Foo-XBd", "Foo-Demi", "Foo-BoldObl". Today a shortened weight or slant is ignored, so the text comes out upright or in the wrong weight. Fonts built from such names also share a remembered entry with the plain face, so one can be written back under the other's name. Please read the usual mixed-case short forms for black, heavy, bold, medium, light and thin, their semi and extra variants, and italic and oblique. Styles whose weight is spelled out must keep that weight.

The style part of a font name is read by applyStyle(). It lowers the whole part into s and then asks, weight by weight, whether s contains a spelled-out word such as "black", "light" or "thin". After that, a separate test looks for "italic" or "oblique" and sets the slant. Only these full words count, and a style that contains none of them leaves the font exactly as it was when applyStyle() received it.

That is a real gap, because PostScript names commonly abbreviate. Take "Foo-BdIt": s becomes "bdit", which contains no weight word and neither "italic" nor "oblique". The font keeps its incoming weight, probably Normal, and stays upright. "Foo-BoldObl" is half right: the weight is found, as the comment about "BoldItalic" suggests, but "obl" is not "oblique", so the slant is lost.

The damage goes beyond drawing. fontFromName() stores the name in byFont under keyOf(font), and that key consists of family, weight and italic flag. If "Foo-BdIt" yields the same weight and slant as "Foo", both names produce the same key, and the name read later replaces the earlier one. The RTF writer asks knownName() first, and the archive coder stores what nameOfFont() returns, so a document that uses both faces can be saved with one name for both. Reading the style correctly gives the two fonts different keys, and the memory needs no other change.

The tempting solution is to add "bd", "it", "lt" and "th" to the existing contains() tests. That does not work with strings this short. "Titling" contains "it", "Gothic" contains "th" and "Ultra" contains "lt", so ordinary style words would pick up a slant or a weight they never name. The short forms have to match as whole words, and in these names the only word boundary is usually the capital letter.

So I want a small splitter, styleWords(), that works on the style before it is lowered. A capital letter starts a new word, and so does the first letter after a character that is not a letter. "BdCnIt" gives "bd", "cn" and "it", while "Titling" remains one word and matches nothing. A style in capitals throughout falls apart into single letters. I accept that, because guessing at boundaries inside "BDIT" would bring back the false matches I am trying to avoid. The same rule makes a trailing "MT" two harmless words, so "BdMT" still reads as bold.

For the weights I prefer a table to another run of conditions. Each short word has a plain weight, a weight for when a semi word precedes it, and one for when an extra word precedes it. Thus "bd" is Bold, "SemiBd" is DemiBold and "XBd" is ExtraBold, while "lt" is Light and "UltLt" is ExtraLight. Black, medium and thin have no such variants among the weights used here, so their three columns are equal. Only the word directly before counts as a modifier, which means that an "Ult" after the weight word does not alter it.

"Demi" needs some care because it plays two roles. On its own, as in "Foo-Demi" or "Foo-DemiIt", it names a weight, and DemiBold is the obvious one. Before another weight word it only modifies: "DemiBd" is DemiBold, but "DemiLt" should be Light. I therefore look for the weight words first and treat "demi" or "dm" as a weight only when none of them is present.

The order relative to the spelled-out words matters for compatibility. The short forms come last in the weight chain, after "thin", so they are consulted only when no full word has matched. "DemiLight" shows why: s is "demilight", which contains "light", and the result is Light today. If "demi" were tested early, that name would turn into DemiBold. With the short forms at the end, a style that spells its weight out keeps the weight it has now, even when a short word stands next to it.

The slant is different, since it is independent of the weight in the present code and should remain so. I extend its test with the whole words "it", "ital" and "obl". "BoldIt" then gets Bold from the existing chain and the slant from the word list. "BdItalic" works the other way round: the weight comes from the table and the slant from the existing contains() test.

Two examples with values. For "Foo-BdIt", assuming that the font arrives at Normal, upright, and that the family stays "Foo", the key today is "Foo|400|0", the same as for plain "Foo". With the change the words are "bd" and "it", the weight becomes Bold, the italic flag is set, and the key is "Foo|700|1". For "Foo-UltLt", s is "ultlt" today and matches nothing, so the weight stays at 400. Afterwards the words are "ult" and "lt", the table row for "lt" is reached with an extra word before it, and the weight is ExtraLight, which is 200.

One consequence is that "Foo-Bd" and "Foo-Bold" now lead to the same key, so whichever is read later is the name remembered for that face. This is the rule that already applies to equal keys, and it is much less harmful than the present mix-up, because both names describe the same weight. I want the comment at the insertion to say so, since this is now the most likely way to meet that case.

Derived names stay as they are. For a font that was never read by name, nameOfFont() builds the family without blanks and appends a spelled-out style such as "-BoldItalic". I see no reason to write short forms there: we cannot know which ones a foundry uses, and the spelled-out form is read back correctly. A remark next to that code is enough to keep the difference between reading and writing clear.

Callers will notice that fonts named in short form now arrive with a weight and slant. That affects barcodes, which build their font from a stored name, as well as text read from RTF and from archives. Such text may be measured a little wider or narrower than before, since a bold face has different advances. That is the purpose of the change, and nothing in the signatures or in the stored names has to move for it.

Tests should pin down the values rather than the helpers: "Foo-BdIt" is Bold and italic, "Foo-XBd" is ExtraBold, "Foo-SemiBd" and "Foo-Demi" are DemiBold, "Foo-DemiLt" and "Foo-DemiLight" are Light, and "Foo-BoldObl" is Bold and italic. "Foo-Titling" and "Foo-Gothic" should remain upright and without a weight of their own. A last case should read "Foo-Bd" and then "Foo", and check that knownName() returns each name for its own font.

@@ -1,9 +1,9 @@
 /*
  * Turns font names such as "Helvetica-Bold" into QFonts and back, with a process-wide memory of
  * the names it has read. Building a font looks up the installed families, takes weight and slant
- * from the part after the last dash, and records the result in two tables. The naming methods read
- * those tables under the same mutex and add nothing to them, so a font has to be built from its
- * name before that name can be found again.
+ * from the part after the last dash, be they spelled out ("BoldItalic") or shortened ("BdIt"), and
+ * records the result in two tables. The naming methods read those tables under the same mutex and
+ * add nothing to them, so a font has to be built from its name before that name can be found again.
  */
 #include "platform/text/FontNames.h"
 
@@ -12,7 +12,9 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace platform::text {
 
@@ -27,6 +29,25 @@
             out.append(c.toLower());
     }
     return out;
+}
+
+// The words of a style part, in lower case. A capital starts a word, and so does the first letter
+// after anything that is no letter: "BdCnIt" gives "bd", "cn" and "it".
+QStringList styleWords(const QString& style)
+{
+    QStringList words;
+    bool inWord = false;
+    for (QChar c : style) {
+        if (!c.isLetter()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || c.isUpper())
+            words.append(QString());
+        words.last().append(c.toLower());
+        inWord = true;
+    }
+    return words;
 }
 
 // The size is left out, so a name read at 12 points is also found for the same face at 24.
@@ -63,11 +84,63 @@
     return n.families.value(squeezed(wanted));
 }
 
+// A shortened weight word, with the weights it stands for alone and after a modifier.
+struct ShortWeight
+{
+    QLatin1String word;
+    QFont::Weight plain;
+    QFont::Weight semi;  // after a word isSemiWord() accepts
+    QFont::Weight extra; // after a word isExtraWord() accepts
+};
+
+const ShortWeight kShortWeights[] = {
+    {QLatin1String("blk"), QFont::Black, QFont::Black, QFont::Black},
+    {QLatin1String("hv"), QFont::Black, QFont::Black, QFont::Black},
+    {QLatin1String("bd"), QFont::Bold, QFont::DemiBold, QFont::ExtraBold},
+    {QLatin1String("md"), QFont::Medium, QFont::Medium, QFont::Medium},
+    {QLatin1String("lt"), QFont::Light, QFont::Light, QFont::ExtraLight},
+    {QLatin1String("th"), QFont::Thin, QFont::Thin, QFont::Thin},
+};
+
+bool isSemiWord(const QString& word)
+{
+    return word == QLatin1String("semi") || word == QLatin1String("sm")
+        || word == QLatin1String("demi") || word == QLatin1String("dm");
+}
+
+bool isExtraWord(const QString& word)
+{
+    return word == QLatin1String("extra") || word == QLatin1String("x")
+        || word == QLatin1String("ultra") || word == QLatin1String("ult");
+}
+
+// The weight the shortened words name, if any. The first weight word counts, together with a
+// modifier directly before it.
+std::optional<QFont::Weight> shortWeight(const QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString before = i > 0 ? words.at(i - 1) : QString();
+        for (const ShortWeight& w : kShortWeights) {
+            if (words.at(i) != w.word)
+                continue;
+            if (isSemiWord(before))
+                return w.semi;
+            return isExtraWord(before) ? w.extra : w.plain;
+        }
+    }
+    // "Demi" is a weight of its own only without another weight word: "DemiLt" is light.
+    if (words.contains(QLatin1String("demi")) || words.contains(QLatin1String("dm")))
+        return QFont::DemiBold;
+    return std::nullopt;
+}
+
 void applyStyle(QFont& font, const QString& style)
 {
     // Longer words are tested before those they contain: "extrabold" also contains "bold", and
     // "extralight" contains "light". "BoldItalic" gives Bold, and the separate test at the end
-    // adds the slant.
+    // adds the slant. Short forms must match a whole word, as "Titling" contains "it" and "Gothic"
+    // contains "th"; a short weight is read only where no weight is spelled out.
+    const QStringList words = styleWords(style);
     const QString s = style.toLower();
     if (s.contains(QLatin1String("black")) || s.contains(QLatin1String("heavy")))
         font.setWeight(QFont::Black);
@@ -85,7 +158,11 @@
         font.setWeight(QFont::Light);
     else if (s.contains(QLatin1String("thin")))
         font.setWeight(QFont::Thin);
-    if (s.contains(QLatin1String("italic")) || s.contains(QLatin1String("oblique")))
+    else if (const std::optional<QFont::Weight> weight = shortWeight(words))
+        font.setWeight(*weight);
+    if (s.contains(QLatin1String("italic")) || s.contains(QLatin1String("oblique"))
+        || words.contains(QLatin1String("it")) || words.contains(QLatin1String("ital"))
+        || words.contains(QLatin1String("obl")))
         font.setItalic(true);
 }
 
@@ -121,7 +198,7 @@
     font.setFamily(family);
     font = TextAttributes::normalizedFont(font);
     // Keyed by the normalized font, the one handed back; a later name giving the same key replaces
-    // the earlier one.
+    // the earlier one, as "Foo-Bd" does when read after "Foo-Bold".
     names().byFont.insert(keyOf(font), name);
     return font;
 }
@@ -152,7 +229,7 @@
             base.append(c);
     }
     // Weights below DemiBold leave no trace in a derived name: a light "Sans Serif" becomes
-    // "SansSerif".
+    // "SansSerif". The style is spelled out here; short forms such as "Bd" are read but not made up.
     const bool bold = font.weight() >= QFont::DemiBold;
     if (bold && font.italic())
         return base + QStringLiteral("-BoldItalic");
